The LAN reader fuzzer gives the NetBIOS neighbourhood reader just one answer per input, and never sorts the hosts it accepts into workgroups. An input that holds a whole conversation only exercises the service discovery collector. The code that builds the workgroup list from peers' answers is therefore not fuzzed at all.

Conversation inputs should also act as a node status round, with each packet answering from its own address. The resulting list should be checked: workgroups once each, in the order and spelling of their first member, and every accepted host under its own workgroup. Existing inputs must keep their meaning.

The fuzz entry point calls `ReadNeighbour` once, on the whole input, with the id taken from the input's first two bytes and the fixed sender `0x0a000001`. When a host comes back, its unit ID, computer name and workgroup are checked, and then it is thrown away. Each host is sound on its own, but nothing looks at what the program makes of several hosts together.

That step exists in the program: `GroupByWorkgroup` takes the hosts in the order they answered and returns the workgroups with their computers. Its declaration makes clear promises. Workgroup names are compared without regard to case and the first spelling is kept, groups come in the order their first member answered, hosts without a workgroup get a group with an empty name, and each computer name appears once in its group. Peers choose all these names, so this is a natural thing to fuzz, and it needs more than one host per input to be interesting.

The means to carry several packets is already here. `Packets` splits an input that starts with "SEQ1" into a conversation and returns any other input as a single packet. Today only `RunCollector` uses it. The neighbourhood reader receives the raw conversation instead, marker included, and can do nothing with it.

Take a conversation holding two good node status responses: ALPHA in workgroup OFFICE, then BETA in workgroup office. Under the present lines `ReadNeighbour` sees the bytes 'S', 'E', 'Q', '1' first. The id is 0x5345 and the flags are 0x5131, in which the response bit 0x8000 is clear. That is not a response, so the reader returns nothing and none of the NetBIOS host checks run.

Under the new lines the same input yields two packets. ALPHA is read as an answer from `0x0a000001` and BETA as one from `0x0a000002`. The expected list of workgroups is just OFFICE, because office matches it when case is ignored. The checks then demand exactly one group, spelt OFFICE, in which both ALPHA and BETA can be found. A grouping that split the two spellings, or that took the later one, would stop the fuzzer.

An ordinary input keeps its present meaning. A single node status response still arrives as one packet, with the id from its own first two bytes, or 0 when it is shorter than that, and with sender `0x0a000001`. The host checks are the same as before, plus one that its address is the sender's. Grouping a single host is nearly trivial, but it still confirms that one host gives one group, including the group with an empty name.

I considered giving the neighbourhood a marker of its own, but that would split the corpus into two kinds of conversation for no gain. Sharing "SEQ1" costs little: packets meant for the collector are mostly refused by the node status reader, and the other way round. It also means that existing conversation inputs stay valid without conversion. Since both consumers now want the same packets, the entry point splits the input once and passes the vector to each, so `RunCollector` takes the packets rather than the bytes. Its loop still copies each packet, which it must, because it writes the question's id into the first two bytes.

The id needs a different treatment here than in the collector. A round gives each address its own random id, and an answer is matched against that address's id only. Reading the id from the packet itself is the simplest equivalent, and it is what the entry point already does for a single answer. The sender moves up by one for every packet, accepted or not, since the round keeps one host per address. With at most 64 packets the addresses stay well inside the 10.0.0.0 range.

One effect needs a closer look: the raw bytes of a conversation no longer go to `ReadNeighbour` as a whole. No coverage of accepted hosts goes with that, because the marker fixes the flags at 0x5131 and a node status response needs the response bit. Refusal of such bytes is still exercised, since `ReadNodeStatusResponse` goes on receiving the whole input. All other inputs reach the neighbourhood reader unchanged.

For the grouping checks I want only what the declaration promises, so that a failure always means a broken promise. The expected workgroups are computed independently from the hosts: each name not yet present, ignoring case, is appended as spelt. Comparing that list with the groups covers the count, the order and the spelling at once. Inside a group, each computer name must be distinct, and each entry's own workgroup must match the group's name. In the other direction, every host must be found by name in the group of its workgroup.

Computer names deserve some care. The declaration says each name appears once, but does not say whether pc and PC count as the same name. I therefore require exact spellings to be distinct, and look up each host without regard to case. Both conditions hold under either reading, so the fuzzer does not settle a question that the declaration leaves open. When two addresses give the same name, the lookup goes by name and not by address, because which of the two entries survives is not stated either.

The cost stays small. The lookups are quadratic in the number of hosts, but 64 packets bound that number, and an input without an accepted host only runs empty loops. Good seeds to pin this down would be two spellings of one workgroup, a host without a workgroup between two that have one, and one computer name answering from two addresses. The comment at the top also has to say that a conversation now serves both the collector and the neighbourhood.

@@ -1,9 +1,10 @@
 // Bytes from the network through every reader of the LAN resolver and the discovery
 // providers: the DNS codec in both dialects, the NetBIOS name query and node status readers,
-// the neighbourhood's node status reader, the service discovery collector (PTR, SRV and TXT
-// answers; an input of "SEQ1" and length-prefixed packets is a whole conversation, each packet
-// given the id of the question it asks back), the TXT and instance name checks, and the
-// addresses a node status round asks. No crash, no read past the input, and whatever a reader
+// the neighbourhood's node status reader and its grouping by workgroup, the service discovery
+// collector (PTR, SRV and TXT answers, each packet given the id of the question it asks back),
+// the TXT and instance name checks, and the addresses a node status round asks. An input of
+// "SEQ1" and length-prefixed packets is a whole conversation, for the collector and for the
+// neighbourhood alike. No crash, no read past the input, and whatever a reader
 // accepts keeps the promises the rest of the program relies on: bounded names and counts, names
 // handed out pass the checks (no control, path or blank characters, no '.' hidden inside a
 // label; names for people without control, format or line separator characters), and a message
@@ -97,6 +98,8 @@
     }
 }
 
+// The packets of an input: after "SEQ1" each with its length before it (two bytes, the high one
+// first), at most 64; any other input is one packet.
 std::vector<QByteArray> Packets(QByteArrayView bytes)
 {
     if (!bytes.startsWith("SEQ1"))
@@ -111,7 +114,7 @@
     return out;
 }
 
-void RunCollector(QByteArrayView bytes)
+void RunCollector(const std::vector<QByteArray> &packets)
 {
     MdnsCollector collector;
     size_t questions = collector.TakeQuestions().size();
@@ -119,7 +122,7 @@
     const auto enumeration = collector.IdOf(services, rr::PTR);
     Require(enumeration.has_value(), "the enumeration is asked first");
     uint32_t from = 0x0a000001;
-    for (QByteArray packet : Packets(bytes)) {
+    for (QByteArray packet : packets) {
         if (packet.size() >= 2) {
             std::optional<uint16_t> id = enumeration;
             if (const auto m = ParseDnsMessage(packet); m && !m->questions.empty())
@@ -149,6 +152,62 @@
             CheckPeopleText(host.model);
         Require(IsPlausibleHostAddress(host.address), "a host's address is where it answered from");
     }
+}
+
+void CheckNeighbour(const NetbiosHost &host, uint32_t from)
+{
+    Require(host.unitId.isEmpty() || host.unitId.size() == 6, "a unit ID has six bytes");
+    Require(host.address == from, "a neighbour's address is where it answered from");
+    CheckNetbiosText(host.computer, false);
+    if (!host.workgroup.isEmpty())
+        CheckNetbiosText(host.workgroup, true);
+}
+
+// The neighbourhood as it is listed: each workgroup once, in the order and the spelling of its
+// first member, and every host that answered under its own workgroup.
+void CheckGroups(const std::vector<NetbiosHost> &hosts, const std::vector<NetbiosGroup> &groups)
+{
+    QStringList expected;
+    for (const NetbiosHost &host : hosts) {
+        if (!expected.contains(host.workgroup, Qt::CaseInsensitive))
+            expected.append(host.workgroup);
+    }
+    Require(groups.size() == size_t(expected.size()), "each workgroup once");
+    for (size_t i = 0; i < groups.size(); ++i) {
+        Require(groups[i].name == expected.at(qsizetype(i)), "workgroups in the order and spelling of their first member");
+        std::set<QString> names;
+        for (const NetbiosHost &host : groups[i].computers) {
+            Require(names.insert(host.computer).second, "each computer name once in a workgroup");
+            Require(host.workgroup.compare(groups[i].name, Qt::CaseInsensitive) == 0, "a computer in its own workgroup");
+        }
+    }
+    for (const NetbiosHost &host : hosts) {
+        const auto isHost = [&host](const NetbiosHost &other) {
+            return other.computer.compare(host.computer, Qt::CaseInsensitive) == 0;
+        };
+        const auto listsHost = [&host, &isHost](const NetbiosGroup &group) {
+            return group.name.compare(host.workgroup, Qt::CaseInsensitive) == 0
+                && std::any_of(group.computers.begin(), group.computers.end(), isHost);
+        };
+        Require(std::any_of(groups.begin(), groups.end(), listsHost), "every host that answered is listed");
+    }
+}
+
+// A node status round: each packet is the answer of the next address, to the id the packet
+// itself carries (a round gives every address an id of its own).
+void RunNeighbourhood(const std::vector<QByteArray> &packets)
+{
+    std::vector<NetbiosHost> hosts;
+    uint32_t from = 0x0a000001;
+    for (const QByteArray &packet : packets) {
+        const uint16_t id = packet.size() >= 2 ? uint16_t((uint8_t(packet[0]) << 8) | uint8_t(packet[1])) : 0;
+        if (const auto host = ReadNeighbour(packet, id, from)) {
+            CheckNeighbour(*host, from);
+            hosts.push_back(*host);
+        }
+        ++from;
+    }
+    CheckGroups(hosts, GroupByWorkgroup(hosts));
 }
 
 // Reads five bytes (an interface's address and prefix) and lists up to a thousand addresses for
@@ -205,13 +264,9 @@
         if (!status->workgroup.isEmpty())
             CheckNetbiosText(status->workgroup, true);
     }
-    if (const auto host = ReadNeighbour(bytes, id, 0x0a000001)) {
-        Require(host->unitId.isEmpty() || host->unitId.size() == 6, "a unit ID has six bytes");
-        CheckNetbiosText(host->computer, false);
-        if (!host->workgroup.isEmpty())
-            CheckNetbiosText(host->workgroup, true);
-    }
-    RunCollector(bytes);
+    const std::vector<QByteArray> packets = Packets(bytes);
+    RunNeighbourhood(packets);
+    RunCollector(packets);
     if (const auto model = TxtValue(bytes, "model"))
         CheckPeopleText(*model);
     if (const auto instance = ServiceInstanceText(bytes.first(std::min<qsizetype>(bytes.size(), MaxLabelBytes))))
